The store's fault tests say what a library held by another program costs an open, but not what happens to changes aimed at it. Cover a group save, a group delete and a copy over a held library: each should be refused as locked, leave the library's bytes alone, and work once the lock is released.

The summary comment promises that a library another program holds costs one wait and only for about a second, and the check that ends just above the new test does a `StgReadStream2` after `LOCK_UN`. Both concern opening and reading. Neither says what a writer gets while the lock is held. The editor's user probably notices that case most, because a save fails and the program has to explain why. `StgWriteFault` has a value of its own for it, `Locked`, described as another open holding the library.

I take three changes because they reach the file in different ways. `SaveGroup` goes through a `StgWriteScope`, `StgDeleteElement2` is a routine call of its own, and `StgCopyFile` replaces the whole file. The copy matters most: `kCreate` is documented to lock an existing file first, so that a file open elsewhere is never replaced. Widening the existing read test would mix this with its count of waits, so a separate test is clearer. The `Faulty` struct already has the right shape for a named change run on a folder, so I reuse it.

One trap is that `StgLastWriteFault` describes the last change of the thread. If the save sets `Locked` and the delete then fails without recording anything, a plain sequence of checks passes on the stale value. A successful save into `other.til` before each refused change resets the fault to `None`, so the value read afterwards belongs to the change under test. The bytes are compared with `ReadAll`, which does not take the store's lock and therefore works while the library is held.

For example, take a group save of `g1` with seed 200 on the held `lib.til`. If the store reported it as `Other`, nothing in the present lines here would object. With the new test, the call must return false with `StgWriteFault::Locked` and the file must equal the bytes read before the lock. Once `held` is closed, the same three changes must return true, which shows that the lock was the only reason for the refusals. The summary comment gains the same promise.

@@ -2,7 +2,8 @@
 // a change's calls leaves the file as it was (or complete) and is told as what it is; a new
 // file appears only complete, and once its name is in place nothing takes it away; a disk that
 // fills up midway through a write leaves the library as it was to the byte; a library another
-// program holds costs one wait, not one per open, and only for about a second; a journal that
+// program holds costs one wait, not one per open, and only for about a second, and a change to
+// it is refused as locked and leaves it as it was; a journal that
 // a snapshot shares still undoes its change and is never written; a write scope's Commit ends
 // the scope; a file too short for a header is damaged.
 #include <gtest/gtest.h>
@@ -390,6 +391,32 @@
   EXPECT_GT(StgReadStream2(lib, "cat", "g1", "0001", buf.data(), 4096), 0);
 }
 
+TEST(StoreFaults, AChangeToAHeldLibraryIsToldAsLockedAndLeavesItAsItWas) {
+  ScratchDir dir;
+  const std::string lib = dir / "lib.til";
+  Build(lib);
+  const std::vector<uint8_t> bytes = ReadAll(lib);
+  const std::vector<Faulty> changes = {
+      {"group save", "lib.til", [](const std::string& f) { return SaveGroup(f + "/lib.til", "g1", 200); }},
+      {"group delete", "lib.til", [](const std::string& f) { return StgDeleteElement2(f + "/lib.til", "cat", "g2"); }},
+      {"copy over it", "lib.til", [](const std::string& f) { return StgCopyFile(f + "/other.til", f + "/lib.til"); }},
+  };
+  const int held = ::open(lib.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  for (const Faulty& c : changes) {
+    SCOPED_TRACE(c.name);
+    // A change that works first, so that the fault told is not the one of the change before.
+    ASSERT_TRUE(SaveGroup(dir / "other.til", "g0", 1));
+    ASSERT_EQ(StgLastWriteFault(), StgWriteFault::None);
+    EXPECT_FALSE(c.run(dir.path()));
+    EXPECT_EQ(StgLastWriteFault(), StgWriteFault::Locked);
+    EXPECT_TRUE(ReadAll(lib) == bytes) << "the held library's bytes changed";
+  }
+  // Let go, the same changes work.
+  ::close(held);
+  for (const Faulty& c : changes) EXPECT_TRUE(c.run(dir.path())) << c.name;
+}
+
 // The memory of a held library lasts about a second: after that an open waits again, and gets
 // a library that is let go within the wait.
 TEST(StoreFaults, TheMemoryOfAHeldLibraryRunsOutAndAMomentsHoldIsWaitedOutAgain) {
